The cursor tests mostly draw one-colour, fully opaque colour cursors over a plain grey framebuffer and count the pixels of that colour. A cursor painted from the wrong part of its shape, or a covered area put back at the wrong offset, would still pass. Colour shapes with transparent pixels are not covered, nor is a shape cut off at the bottom-right corner. The tests should pin down which pixel appears where: for monochrome and colour shapes, at clipped edges, over a freshly decoded rectangle, and when the cursor uncovers what was under it. Only the tests change.

The existing checks on the drawn cursor mostly ask how many pixels have a given colour. That is a good question when the danger is a missing or leftover cursor. It is a weak one when the danger is a cursor whose pixels come from the wrong place. I want the tests to answer the second question as well, without giving up anything they establish now.

The cause lies in the shape the tests draw. The colour cursor helper sends a single colour and a mask filled with 0xFF, so every pixel of the shape equals every other one and all of them are opaque. Any mix-up of rows, columns or offsets inside such a shape gives the same picture, and no count can expose it.

The top-left clipping test shows this well. The shape is 4 x 4 with its hot spot at (3, 3), and the pointer goes to (1, 0), so the shape's corner is at (-2, -3) and the visible part is 2 x 1 at the origin. The correct source pixels are columns 2 and 3 of the last row. With a solid red shape the count over the framebuffer is 2, but it would also be 2 if the painter took columns 0 and 1 of the first row.

With a shape whose rows are RBNW, BNWR, NWRB and WRBN, the same pointer position has to show BN at the origin. The faulty painter from the previous paragraph would show RB there, and the comparison would fail. When the pointer then moves to (9, 9), the full shape belongs at (6, 6) with grey everywhere else. One comparison of the whole framebuffer covers both the new place and the restored old one.

I therefore want pictures as text, with one letter per pixel. PictureShape builds a colour cursor from such a picture, Screen turns the framebuffer into one, and Only gives the expected screen for a picture at a given position on a grey background. The fixture already provides Rows, so Screen needs only a mapping from colours to letters. Any colour outside the known set becomes a question mark, so an unexpected value cannot pass for a known one.

The alternative is to add more At calls with individual coordinates, as the monochrome test does. That gets long quickly, and it says nothing about the pixels nobody listed. The six At checks there cover only the 3 x 2 shape itself. Comparing the screen with RBR over BR. at the origin states the same six facts and also requires the other 94 pixels to be grey. For that reason I am comfortable letting one comparison stand in for those six lines.

A colour shape with transparent pixels deserves its own test, because the solid helper cannot produce one. The body is built the way the helper already does it: pixels first, then mask rows rounded up to whole bytes. Within a mask byte the leftmost pixel is the highest bit, which is the order the monochrome test uses. I expect the colour shape to follow the same order, since both describe the same kind of mask.

Two details make that test sharper. A transparent pixel still has a colour on the wire, so I send white for it; a painter that ignores the mask then leaves white where grey is expected. The shape is also 9 pixels wide, so each mask row takes two bytes and the last column depends on the second one. An error in the row stride would show up there, whereas a shape of 8 pixels or less would hide it.

The bottom-right corner needs a case too. With the hot spot at (0, 0) and the pointer at (8, 9), only the first two pixels of the first row fit, so the on-screen rectangle is 2 x 1 at (8, 9) and shows RB. Moving back to (0, 0) has to bring up the full shape and leave no trace in the corner. Clipping on this side is a different situation from the top-left one: the first visible pixel is the shape's own corner, and only the extent shrinks.

The test with a raw rectangle under the cursor gains from transparency as well. If the shape is RN over W. and sits at (4, 4), a blue 4 x 4 rectangle at (3, 3) should give BBBB, BRNB, BWBB, BBBB. The transparent pixel at (5, 5) must show the new blue, not the grey that was there before the rectangle arrived. Today the test counts four red pixels on top, which cannot tell these apart. The check that the cursor is not hidden, and the one after moving away, stay as they are.

The remaining blind spot is the area kept under the cursor. If the background is plain grey, an area saved or restored with a wrong offset still comes back grey. So I decode a raw 10 x 10 rectangle in which every pixel has its own colour, remember the rows, and then compare them each time the cursor is lifted.

I lift the cursor by locking the whole framebuffer area, because DrawnCursor hides itself when a locked area overlaps it and returns on unlock. The pointer visits (5, 5), then (6, 5), which overlaps the previous place, then (0, 0) and (9, 9), where the shape is cut off. At each spot the hot spot pixel must be green first, which proves that the cursor really was drawn before it was lifted. Without that check, a cursor that never appeared would satisfy the comparison with the backdrop.

At the end the pointer returns to (5, 5), and the transparent pixel above the hot spot, at (5, 4), has to show the backdrop's own colour. The lock calls and the position updates are the ones a session relies on, so the test needs no access to the saved pixels themselves. It observes only the framebuffer.

The solid helper stays, since several tests only need some cursor and their counts are adequate. The green and white constants finally have a use, so the two void casts that silenced them in the repaint-area test can go, while its expected list of rectangles stays as it is. The pictures rely on std::string and std::vector, so I include those headers directly. What needs care in review is that each comparison is at least as strict as the count it replaces, and comparing the full framebuffer gives that.

@@ -1,4 +1,7 @@
 // Cursor shapes, pointer position and the drawn cursor.
+#include <string>
+#include <vector>
+
 #include "decoder_fixture.h"
 #include "zarvik/framebuffer/encodings.h"
 
@@ -19,6 +22,45 @@
     Decode(hotX, hotY, w, h, kEncodingRichCursor, body);
   }
   void Pointer(int x, int y) { Decode(x, y, 0, 0, kEncodingPointerPos, {}); }
+
+  // One letter per pixel; '.' is the background, or transparent in a shape.
+  using Picture = std::vector<std::string>;
+
+  static uint32_t ColourOf(char c) { return c == 'R' ? R : c == 'B' ? B : c == 'N' ? N : W; }
+  static char LetterOf(uint32_t c) {
+    return c == G ? '.' : c == R ? 'R' : c == B ? 'B' : c == N ? 'N' : c == W ? 'W' : '?';
+  }
+
+  // A colour cursor from a picture.  Transparent pixels are sent as white, so
+  // that painting one would show.
+  void PictureShape(const Picture& rows, int hotX, int hotY) {
+    const size_t w = rows[0].size(), h = rows.size(), stride = (w + 7) / 8;
+    Bytes pixels, mask(h * stride, 0x00);
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        pixels = Cat({pixels, Px32(ColourOf(rows[y][x]))});
+        if (rows[y][x] != '.') mask[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+    }
+    Decode(hotX, hotY, int(w), int(h), kEncodingRichCursor, Cat({pixels, mask}));
+  }
+
+  // The whole framebuffer as a picture.
+  Picture Screen() {
+    Picture screen;
+    for (const std::vector<uint32_t>& row : Rows()) {
+      std::string& line = screen.emplace_back();
+      for (uint32_t colour : row) line += LetterOf(colour);
+    }
+    return screen;
+  }
+
+  // The screen with `rows` at (x, y) and background everywhere else.
+  Picture Only(const Picture& rows, int x, int y) {
+    Picture screen(size_t(fb->height()), std::string(size_t(fb->width()), '.'));
+    for (const std::string& row : rows) screen[size_t(y++)].replace(size_t(x), row.size(), row);
+    return screen;
+  }
 };
 
 TEST_F(CursorTest, MonochromeShapeUsesItsColoursAndMask) {
@@ -26,12 +68,7 @@
   Decode(0, 0, 3, 2, kEncodingXCursor,
          Bytes{0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0b10100000, 0b01000000, 0b11100000, 0b11000000});
   ASSERT_TRUE(dec->cursor().active());
-  EXPECT_EQ(At(0, 0), R);
-  EXPECT_EQ(At(1, 0), B);
-  EXPECT_EQ(At(2, 0), R);
-  EXPECT_EQ(At(0, 1), B);
-  EXPECT_EQ(At(1, 1), R);
-  EXPECT_EQ(At(2, 1), G);  // transparent
+  EXPECT_EQ(Screen(), Only({"RBR", "BR."}, 0, 0));  // the last one is transparent
 }
 
 TEST_F(CursorTest, ZeroSizedShapeRemovesTheCursorAndReadsNothing) {
@@ -40,6 +77,14 @@
   Decode(0, 0, 0, 7, kEncodingRichCursor, {});
   EXPECT_FALSE(dec->cursor().active());
   EXPECT_EQ(Count(0, 0, 10, 10, G), 100);
+}
+
+TEST_F(CursorTest, ColourShapeUsesItsPixelsAndMask) {
+  // 9 wide, so that each mask row takes a second byte.
+  const Picture shape = {"R.B.N.W.R", ".W.B.R.N.", "NNN...BBB"};
+  PictureShape(shape, 0, 0);
+  EXPECT_TRUE(dec->cursor().active());
+  EXPECT_EQ(Screen(), Only(shape, 0, 0));
 }
 
 TEST_F(CursorTest, HotSpotOutsideTheShapeIsClamped) {
@@ -51,13 +96,23 @@
 }
 
 TEST_F(CursorTest, CursorPartlyOffTheTopLeftShowsOnlyItsVisiblePart) {
-  SolidShape(4, 4, 3, 3, R);
+  const Picture shape = {"RBNW", "BNWR", "NWRB", "WRBN"};
+  PictureShape(shape, 3, 3);
   Pointer(1, 0);  // top-left corner at (-2, -3)
   EXPECT_EQ(dec->cursor().CursorRectOnScreen(), (Rect{0, 0, 2, 1}));
-  EXPECT_EQ(Count(0, 0, 10, 10, R), 2);
+  EXPECT_EQ(Screen(), Only({"BN"}, 0, 0));  // the end of the last row
   Pointer(9, 9);
-  EXPECT_EQ(Count(0, 0, 10, 10, R), 16);
-  EXPECT_EQ(Count(0, 0, 2, 1, G), 2);  // restored
+  EXPECT_EQ(Screen(), Only(shape, 6, 6));  // the old place is restored
+}
+
+TEST_F(CursorTest, CursorPartlyOffTheBottomRightShowsOnlyItsVisiblePart) {
+  const Picture shape = {"RBNW", "BNWR", "NWRB", "WRBN"};
+  PictureShape(shape, 0, 0);
+  Pointer(8, 9);
+  EXPECT_EQ(dec->cursor().CursorRectOnScreen(), (Rect{8, 9, 2, 1}));
+  EXPECT_EQ(Screen(), Only({"RB"}, 8, 9));  // the start of the first row
+  Pointer(0, 0);
+  EXPECT_EQ(Screen(), Only(shape, 0, 0));
 }
 
 TEST_F(CursorTest, PointerPositionIsClampedToTheFramebuffer) {
@@ -71,18 +126,39 @@
 }
 
 TEST_F(CursorTest, DecodedRectangleGoesUnderTheCursor) {
-  SolidShape(2, 2, 0, 0, R);
+  PictureShape({"RN", "W."}, 0, 0);
   Pointer(4, 4);
   // A raw rectangle over the cursor: the cursor is lifted, the pixels
   // drawn, and the cursor painted again on top.
   Bytes body;
   for (int i = 0; i < 16; ++i) body = Cat({body, Px32(B)});
   Decode(3, 3, 4, 4, kEncodingRaw, body);
-  EXPECT_EQ(Count(4, 4, 2, 2, R), 4);
+  // The transparent pixel shows the new blue.
+  EXPECT_EQ(Screen(), Only({"BBBB", "BRNB", "BWBB", "BBBB"}, 3, 3));
   EXPECT_FALSE(dec->cursor().hidden());
   // Moving away shows the new pixels, not what was there before.
   Pointer(0, 0);
   EXPECT_EQ(Count(3, 3, 4, 4, B), 16);
+}
+
+TEST_F(CursorTest, CursorGivesBackThePixelsItCovered) {
+  // Every pixel has a colour of its own, so a misplaced one shows.
+  Bytes body;
+  for (uint32_t i = 0; i < 100; ++i) body = Cat({body, Px32(kBlack + i)});
+  Decode(0, 0, 10, 10, kEncodingRaw, body);
+  const std::vector<std::vector<uint32_t>> backdrop = Rows();
+  PictureShape({"R.B", ".N.", "W.R"}, 1, 1);
+  // The middle, one step on (over the old place), and cut off at two corners.
+  constexpr int kSpots[][2] = {{5, 5}, {6, 5}, {0, 0}, {9, 9}};
+  for (const auto& [x, y] : kSpots) {
+    Pointer(x, y);
+    EXPECT_EQ(At(x, y), N) << "pointer at " << x << ", " << y;
+    dec->cursor().LockCursorArea(0, 0, 10, 10);  // lifts the cursor
+    EXPECT_EQ(Rows(), backdrop) << "pointer at " << x << ", " << y;
+    dec->cursor().UnlockCursorArea();
+  }
+  Pointer(5, 5);
+  EXPECT_EQ(At(5, 4), backdrop[4][5]);  // transparent
 }
 
 TEST_F(CursorTest, MoveDuringALockedAreaWaitsForTheUnlock) {
@@ -133,8 +209,6 @@
   Pointer(6, 6);
   // The old place (restored) and the new one (painted), then nothing else.
   EXPECT_EQ(invalidated, (std::vector<Rect>{{0, 0, 2, 2}, {6, 6, 2, 2}}));
-  (void)N;
-  (void)W;
 }
 
 }  // namespace
